A build whose output lies in the image directory can pack its own files. The temporary package is left out only when its path is spelled exactly as the directory walk spells it, so a relative output path with an absolute image directory lets the package in. The setup executable of an earlier build is packed as well, so repeated builds keep growing. Leave both out of the package and the description, however the paths are spelled. An output path that the author names, in the added-files list or as the main executable, must still be packed.

The package archive is opened first, with packagePath as its file, and only then does CollectFiles gather the sources. That order matters: when the package lies inside the image directory, the walk finds a file that the build itself has just created. The present code knows this and drops any path for which SamePathText(path, packagePath) is true.

The weakness is in what SamePathText compares. It looks at the text of two paths, folding letter case on Windows and going byte by byte on POSIX. It does not know the current directory, and it does not treat "./x" and "x" as equal. The two strings also come from different places: packagePath derives from the output path, while the walk builds its paths from the image directory setting.

They differ easily in practice. The command-line tool falls back to DefaultSetupFileName when no output is given, which is a bare relative name. Suppose the title is "Demo Tool 2.0" and the image directory is "." on a POSIX host. Then packagePath is "DemoTool20Setup.dat", while the walk returns "./DemoTool20Setup.dat". SamePathText gives false, the path goes into files, and the archive is asked to pack the file it is still writing.

The second problem concerns the output itself. The present filter looks only at packagePath, and BuildSetup passes no output path to BuildPackage, so the packing step has no means to recognise the setup executable. On a first build this does no harm, because the file is not there yet. On the second build the walk finds "./DemoTool20Setup.exe" from the first one and packs it as though it belonged to the application.

That setup already holds compressed data, so it hardly shrinks again. If the first setup is 10 MB, the second is probably close to 20 MB, the third contains the second, and so on. The description is built from the same files vector, so the installer would also be told to install an old copy of itself.

For the comparison I keep SamePathText as the first test, because it is cheap and needs no file system. When it says no, I ask std::filesystem::equivalent, which resolves both paths and checks whether they reach the same file. This covers relative against absolute paths, "." and ".." components, and links. In the example, "./DemoTool20Setup.dat" and "DemoTool20Setup.dat" now compare as the same file, and the package stays out of files.

I considered normalising the text of both paths instead. That would handle "./", but it would also need the current directory for relative paths, and it would still miss a link. The package exists by the time the files are collected, so asking the file system is simple and gives the better answer. Collecting the files before opening the archive would not be enough either, since a package left behind by a failed build would still be found.

IsSameFile must not turn a working build into a failed one. The error_code overload reports a missing file through failure instead of throwing, and the function then answers false. Constructing a std::filesystem::path can still throw when a name cannot be converted on Windows, so I catch std::system_error there and let the text comparison stand. I do not catch std::exception, because running out of memory should still fail the build.

The output needs a narrower rule than the package. An author may name the output path as a source, either in the added-files list or as Main. Today such a file is packed before the assembly replaces it. Dropping it silently would give a setup without its main executable, which is worse than the present behaviour. So FilesToPack drops the output only when the image directory was walked, that is with AddDir on and AddFiles off, and only when the path is not Main.

For the package the rule stays as wide as it is now: it is dropped in every mode. By the time the files are collected its former content is already gone, so there is nothing useful left to pack from that path, whoever named it.

BuildPackage is public and its declaration has no room for an output path, so its signature stays as it is. I give the body to a file-local WritePackage with one more parameter, outputPath. BuildPackage calls it with an empty string, because a package built alone replaces no setup, and BuildSetup passes the real path. FilesToPack skips the output test when outputPath is empty, so direct callers of BuildPackage notice only the better recognition of the package file.

Both exclusions happen before the description is written, and that is worth preserving. The comment above the collection promises that the description and the packing name the same files, and the single files vector keeps that promise. Filtering later, when the sources are packed, would leave install.inf listing a file that the package does not contain.

The cost is a few file system queries per collected path. Main is compared only after a path has matched the output, so for an ordinary file there are at most two calls to equivalent. That is small beside reading and deflating the same file, so I see no need for a cache or a pre-check on the file name.

Tests should pin down four cases. A package path with an extra "./" component inside the image directory must not appear in the archive or in install.inf. Two runs of BuildSetup with the output in the image directory should list the same entries. An output path that is also Main, or that stands in the added-files list, must still be packed. Running the first two cases with jobs at 1 and above 1 would confirm that both ways of packing see the same files.

@@ -1,7 +1,9 @@
 /*
- * Turns install settings into a package archive and then into a setup executable. BuildSetup runs
- * BuildPackage, which writes the description, the uninstaller stub and every source file, either
- * in sequence or through PackFiles. It then runs AssembleSetup, which concatenates the installer
+ * Turns install settings into a package archive and then into a setup executable. BuildPackage and
+ * BuildSetup share WritePackage, which writes the description, the uninstaller stub and every
+ * source file, either in sequence or through PackFiles. FilesToPack keeps the build's own package
+ * and the setup executable of an earlier build out of the source files that a directory walk
+ * finds. BuildSetup then runs AssembleSetup, which concatenates the installer
  * stub, the package and a trailer. Both steps run inside Guarded, which reports the first error to
  * the observer together with the shared subject string; each step updates that string before the
  * work it names. TWaitScope brackets the whole build with BeginWait and EndWait.
@@ -19,6 +21,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kf {
@@ -98,6 +102,47 @@
     if (!IsBlank(s.Image))
         documents.push_back({s.Image, FileNameOf(s.Image)});
     return documents;
+}
+
+// Whether two host paths lead to the same file, however each is spelled: relative or absolute,
+// through "." and "..", or by a link.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (SamePathText(a, b))
+        return true;
+    try
+    {
+        // A path that leads to no file sets failure and is the same as no other.
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(a, b, failure);
+        return same && !failure;
+    }
+    catch (const std::system_error&)
+    {
+        // One of the names cannot be converted for std::filesystem: the text has decided.
+        return false;
+    }
+}
+
+// The file set without the files the build itself writes. outputPath is the setup executable the
+// build is going to replace, "" when it writes only a package.
+std::vector<std::string> FilesToPack(const TInstallSettings& s, const std::string& packagePath,
+                                     const std::string& outputPath)
+{
+    // Only a walk of the image directory finds files that nobody named. An output the author
+    // lists, or gives as the main executable, is packed before the assembly replaces it.
+    const bool walked = s.AddDir && !s.AddFiles;
+    std::vector<std::string> files;
+    for (std::string& path : CollectFiles(s))
+    {
+        if (IsSameFile(path, packagePath))
+            continue;
+        // The setup of an earlier build: packed again, it would make every build larger.
+        if (walked && !outputPath.empty() && IsSameFile(path, outputPath) && !IsSameFile(path, s.Main))
+            continue;
+        files.push_back(std::move(path));
+    }
+    return files;
 }
 
 // The parallel packing's events as the build's observer sees them.
@@ -166,8 +211,12 @@
     return package;
 }
 
-bool BuildPackage(const TInstallSettings& settings, const std::string& packagePath, TStubSource& stubs,
-                  TBuildObserver* observer, int32_t jobs)
+namespace {
+
+// The work of BuildPackage. outputPath is the setup executable the package is meant for, as
+// FilesToPack takes it.
+bool WritePackage(const TInstallSettings& settings, const std::string& packagePath,
+                  const std::string& outputPath, TStubSource& stubs, TBuildObserver* observer, int32_t jobs)
 {
     // Declared outside the lambda so Guarded can read the last subject once the work throws.
     std::string subject;
@@ -175,14 +224,10 @@
         subject = packagePath;
         TCompressionManager archive(packagePath, true, false, false);
 
-        // One walk serves the description and the packing, so both name the same files.
+        // One walk serves the description and the packing, so both name the same files. The
+        // package file exists by now, so a walk can find it too; FilesToPack leaves it out.
         subject.clear();
-        // The package's own path is dropped, so a package written inside the image directory never
-        // packs itself.
-        std::vector<std::string> files;
-        for (std::string& path : CollectFiles(settings))
-            if (!SamePathText(path, packagePath))
-                files.push_back(std::move(path));
+        const std::vector<std::string> files = FilesToPack(settings, packagePath, outputPath);
 
         subject = "install.inf";
         archive.WriteEntryString("install.inf", BuildInstallDescription(settings, files));
@@ -234,6 +279,15 @@
     });
 }
 
+} // namespace
+
+bool BuildPackage(const TInstallSettings& settings, const std::string& packagePath, TStubSource& stubs,
+                  TBuildObserver* observer, int32_t jobs)
+{
+    // A package on its own replaces no setup executable, so there is no output to leave out.
+    return WritePackage(settings, packagePath, std::string(), stubs, observer, jobs);
+}
+
 void AssembleSetup(std::string_view installerStub, const std::string& packagePath, const std::string& outputPath)
 {
     TFile package(packagePath, TFileMode::OpenRead);
@@ -271,7 +325,7 @@
     TWaitScope wait(observer);
     const std::string packagePath = PackagePathFor(outputPath);
     // A failed package is left on disk for inspection; only the assembly path deletes it.
-    if (!BuildPackage(settings, packagePath, stubs, observer, jobs))
+    if (!WritePackage(settings, packagePath, outputPath, stubs, observer, jobs))
         return false;
 
     std::string subject;
